When a joint-space motion is refused because joints that have to move have no usable maximum velocity, the error names just the first of them. Somebody who configures a robot with several such joints has to fix one, start the motion again and read about the next one. The refusal should name all the joints that block the motion at once, in slot order and with the same A and E names as today. With a single blocking joint the message must stay exactly as it is, and commands that are accepted today must still pass without allocating.

RequireMovableJoints walks the nine slots and throws std::invalid_argument from inside the loop. The first slot that exists, has no positive finite maximum velocity and is at least JOINT_AT_GOAL away from its goal ends the check. Anything wrong in a later slot is never looked at, so the message describes one joint even when several hold the motion back. The information is already in the arguments; the function simply stops before it has collected it.

This matters because missing maximum velocities probably come in groups, for example when the external axes of a setup have never been given any. CommandJointToCart and CommandRelative both make this check, so a user of either command meets the problems one at a time. Each round costs a correction and a new start of the motion, although the first refusal could have told the whole story.

Take a command with six robot joints and three external ones, where the maxima of slots 1 and 6 are 0 and the other maxima are 45. Let current be 0 everywhere, and let the goal be 10 in slots 1 and 6 and 0 elsewhere. With CommandRelative as who, the present code throws "CommandRelative: joint A2 has no maximum velocity and cannot reach its goal" and says nothing of E1. Afterwards it throws "CommandRelative: joints A2, E1 have no maximum velocity and cannot reach their goals". If only slot 1 has the zero maximum, both versions give the A2 sentence, character for character.

I collect the names during the loop and decide after it. The test for one slot moves into a helper, IsStuckJoint, and the naming moves into AppendJointName, so the loop itself only says which joints go into the list. The conditions carry over unchanged: the existence test against m_NrRobotJoints or 6 plus m_NrExternalJoints, the fabs on the maximum velocity, and the comparison with JOINT_AT_GOAL using >=. Because of that comparison, a NaN distance is still not reported by this check, and I leave that alone, since changing it would refuse motions for a different reason than the one this message gives.

One alternative is to keep the throw in the loop and have it scan the remaining slots at that point. That would need a second loop with the same conditions, which is easy to get out of step with the first. Another is to use the plural sentence for any number of joints, which is shorter but changes the text for a single joint. Someone may compare or search for that text, so I keep a separate singular sentence and use the plural one only from two joints on.

Allocation needs some care. The declaration of RequireMovableJoints promises that it allocates only when it throws, and the check may well run close to the control cycle. A default-constructed std::string holds no heap memory, and I append to it only once a blocking joint is found, which already means that the function will throw. A command that passes therefore leaves the loop with an empty string and a count of 0, and returns. Building the list up front or reserving space for it would break that promise.

The length limit also deserves a look. FormatBounded cuts the text at capacity minus one characters, and the present capacity is 128. All nine names joined with a comma and a space take 34 characters and the fixed words of the plural sentence take 63, so 128 would leave only 30 characters for who. I give the plural sentence 192, which leaves 94. The singular sentence keeps 128, so even an unusually long who is cut at the same position as now.

For a caller, the exception type and the set of refused commands stay the same; the one visible difference is the wording when two or more joints block the motion. A test that has several such joints and expects the sentence about the first one alone would notice, so that still has to be checked. The comment at the top of the source should mention that the joint check names every blocking joint, because that is now part of what a reader can expect from it.

Tests should pin down the singular sentence for one robot joint and for one external joint, such as A1 for slot 0 and E1 for slot 6, and then the plural sentence for a mix like A2 and E1 in that order. A further case should have all nine joints blocked, with a who of 31 to 94 characters, and compare the full text, which guards the larger capacity. It is also worth having a blocked joint beside one that the robot lacks and one already within 0.01 of its goal, both with a maximum of 0. Only the first may be named, and the sentence must then be the singular one.

@@ -1,8 +1,9 @@
 /*
  * Moves up to nine joints towards a goal in joint space, one control cycle per call, so that they
  * arrive together. The two Require checks throw on a command that cannot do this and belong before
- * the motion, since the step itself reports no errors. No state is kept between calls: the
- * position and working values belong to the caller.
+ * the motion, since the step itself reports no errors; the check of the joints names every joint
+ * that blocks the motion. No state is kept between calls: the position and working values belong to
+ * the caller.
  */
 #include "programs/JointSpaceStep.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/FormatBounded.h"
 #include "programs/Command.h"
@@ -22,25 +24,55 @@
 // Below this a joint counts as at its goal (the path planner's threshold).
 constexpr float JOINT_AT_GOAL = 0.01f;
 
+// Slots 0 to 5 are robot joints and 6 to 8 external ones.
+constexpr std::size_t ROBOT_SLOTS = 6;
+
+// Whether the robot has the joint of this slot and the joint has a way to go but no maximum velocity.
+bool IsStuckJoint(const Command& command, const std::array<float, 9>& goal, const std::array<float, 9>& current,
+                  std::size_t slot)
+{
+    const int number = static_cast<int>(slot);
+    const bool exists = slot < ROBOT_SLOTS
+                            ? number < command.m_NrRobotJoints
+                            : number < static_cast<int>(ROBOT_SLOTS) + command.m_NrExternalJoints;
+    // The sign of a maximum velocity does not matter, hence fabs.
+    if (!exists || IsPositiveFinite(std::fabs(command.m_JointMaxVelocities[slot])))
+        return false;
+    return std::fabs(goal[slot] - current[slot]) >= JOINT_AT_GOAL;
+}
+
+// Adds the joint to a comma-separated list; slot 0 is reported as A1 and slot 6 as E1.
+void AppendJointName(std::string& names, std::size_t slot)
+{
+    if (!names.empty())
+        names += ", ";
+    const bool robotJoint = slot < ROBOT_SLOTS;
+    names += robotJoint ? 'A' : 'E';
+    names += std::to_string(robotJoint ? slot + 1 : slot - ROBOT_SLOTS + 1);
+}
+
 } // namespace
 
 void RequireMovableJoints(const char* who, const Command& command, const std::array<float, 9>& goal,
                           const std::array<float, 9>& current)
 {
+    // Stays empty, and so allocates nothing, unless the check is going to throw.
+    std::string names;
+    std::size_t count = 0;
     for (std::size_t j = 0; j < goal.size(); ++j) {
-        // Slots 0 to 5 are robot joints and 6 to 8 external ones, so slot 0 is reported as A1 and
-        // slot 6 as E1.
-        const bool robotJoint = j < 6;
-        const bool exists = robotJoint ? static_cast<int>(j) < command.m_NrRobotJoints
-                                       : static_cast<int>(j) < 6 + command.m_NrExternalJoints;
-        // The sign of a maximum velocity does not matter, hence fabs.
-        if (!exists || IsPositiveFinite(std::fabs(command.m_JointMaxVelocities[j])))
+        if (!IsStuckJoint(command, goal, current, j))
             continue;
-        if (std::fabs(goal[j] - current[j]) >= JOINT_AT_GOAL)
-            throw std::invalid_argument(StringUtils::FormatBounded(
-                128, "%s: joint %s%d has no maximum velocity and cannot reach its goal", who,
-                robotJoint ? "A" : "E", static_cast<int>(robotJoint ? j + 1 : j - 5)));
+        AppendJointName(names, j);
+        ++count;
     }
+    if (count == 0)
+        return;
+    if (count == 1)
+        throw std::invalid_argument(StringUtils::FormatBounded(
+            128, "%s: joint %s has no maximum velocity and cannot reach its goal", who, names.c_str()));
+    // Nine names take 34 characters, hence more room than for a single one.
+    throw std::invalid_argument(StringUtils::FormatBounded(
+        192, "%s: joints %s have no maximum velocity and cannot reach their goals", who, names.c_str()));
 }
 
 void RequireJointVelocity(const char* who, const Command& command)
